The keyboard controls repeat two rules about their own note. The InternalKey and InternalVel pair is sent from three separate places, although the key must go out before the velocity. The test for whether a note is currently held, a velocity above 0.5, is written out four times, and every caller of releaseHeld has to remember it. A change to either rule can easily miss a copy. Please state each rule once and have the click, drag and release code rely on it. The values sent, their order and the held-note behaviour must stay exactly as they are.

Playing a note here means two calls to setValue: first the key on kInternalKey, then the velocity on kInternalVel. releaseHeld, playNote and AM_View_KeyboardV2::mouseDrag each build their own local floats and make these two calls. The order matters because a velocity belongs to the key stored last, yet of these three only playNote has a comment that says so. Somebody who reworks mouseDrag gets no hint that swapping the two calls would file a velocity under the wrong key.

The second repeated rule is the comparison mInternalVel > 0.5f, which decides whether the keyboard holds a note of its own. playNote makes it twice, once for ownHeld and once before it calls releaseHeld. mouseDrag and mouseUp make it once each, again as a guard in front of releaseHeld. releaseHeld itself checks nothing, so calling it without the guard would send the stored key with velocity 0 even when no note is held.

I want both rules stated once. The sending can live in a small function in the file's unnamed namespace that takes the control, the key and the velocity. A member function would read slightly better, but it would need a declaration in the class, and this clean-up should stay inside the source file. A free function is enough because setValue is a public virtual function of AM_ViewControl, so a call through a reference to the base still reaches any override.

For the held test I add a one-line predicate beside it and move the guard into releaseHeld. The three callers then simply ask for the release, and the function returns at once when there is nothing to end. That fits its purpose better than leaving the precondition to each caller. playNote still needs the predicate for ownHeld, because that expression decides whether the click is a release and not whether a previous note has to end first.

I considered having mouseDrag call playNote, since both release the held note and then start another. That would change behaviour. playNote turns the velocity into 0 when isPressed reports the note as sounding, whereas mouseDrag sends the velocity from velocityAtPoint whatever the engine reports. Sliding onto a sounding key would then silence it. The two functions therefore share only the release and the sending.

Taking the parameters by value preserves a detail that releaseHeld documents today: the mirrors must not be passed out by address. setValue takes a void pointer, and during the call the control may store a value back into mInternalKey or mInternalVel. The pointers now refer to the parameters of the sending function, so releaseHeld can pass mInternalKey directly and mouseDrag can pass mInternalVel. The comment about local copies moves to where the copies are made.

I keep the assignments to mInternalVel that happen before the sends. releaseHeld sets it to 0 first, and mouseDrag stores the new velocity first. Both assignments may well be redundant once setValue has stored the value in the mirror, but code that runs while the key is being sent could observe the difference. That question does not belong in a refactoring. playNote makes no such early assignment today, and I leave that as it is too.

Take mInternalKey at 60, mInternalVel at 90 and a click on 64 with velocity 50, where the engine does not report 64 as pressed. The present code finds 90 above 0.5, calls releaseHeld and sends 60, 0, 64 and 50 in that order. With the new code releaseHeld makes the same comparison itself, and the same four values go out. If mInternalVel is 0 instead, the present code skips releaseHeld. The new code enters it and returns before sending, so both versions send only 64 and 50.

A second click on 60 while it is held makes ownHeld true, so the velocity becomes 0, the else branch is not taken, and 60 followed by 0 goes out in both versions. The branch must stay an else, because an unconditional releaseHeld would send 60 and 0 twice. In mouseUp the control mode still decides: mode 1 asks for the release, and any other mode leaves the note held. mInternalKey stays unchanged through the release, so the mouseDrag call that follows still returns early on the same key.

A test should record the setValue calls, with their ports, for a click with no note held, a click on another key, a repeated click on the held key, a drag to a new key and a mouse-up in both modes. It should compare the order as well as the values. A mouse-up in mode 1 after the note has already been released is worth its own case, because the guard inside releaseHeld now does that work, and no release should be sent for it.

@@ -108,6 +108,19 @@
 
 float wholePart(float v) { return std::trunc(v); }
 
+// Whether a stored internal velocity means that the keyboard holds a note of its own. The limit
+// lies half way between 0, which releases a note, and 1.
+constexpr bool holdsNote(float velocity) { return velocity > 0.5f; }
+
+// Sends a key and its velocity through the two internal ports. The key goes out before the
+// velocity, because a velocity belongs to the key stored last; KeyboardV2::setParameterValue pairs
+// them in this way. The parameters are copies, so a caller may pass its mirrors without handing
+// out their addresses.
+void sendNote(AM_ViewControl& control, float key, float velocity) {
+  control.setValue(AM_View_KeyboardBase::kInternalKey, &key);
+  control.setValue(AM_View_KeyboardBase::kInternalVel, &velocity);
+}
+
 }  // namespace
 
 // --- the shared part --------------------------------------------------------------------------
@@ -254,14 +267,13 @@
   return AM_ViewControl::performEditMenuCommand(point, ownerTag, chosen, item);
 }
 
-// Ends the held note by sending its key again with velocity 0. mInternalKey keeps its value, which
-// KeyboardV2::mouseUp relies on. The arguments are local copies, so the mirrors are not passed out
-// by address.
+// Ends the held note by sending its key again with velocity 0. Without a held note it sends
+// nothing, so callers need no test of their own. mInternalKey keeps its value, which
+// KeyboardV2::mouseUp relies on.
 void AM_View_KeyboardBase::releaseHeld() {
+  if (!holdsNote(mInternalVel)) return;
   mInternalVel = 0.0f;
-  float key = mInternalKey, off = 0.0f;
-  setValue(kInternalKey, &key);
-  setValue(kInternalVel, &off);
+  sendNote(*this, mInternalKey, 0.0f);
 }
 
 // A press works as a toggle. A key that sounds is sent with velocity 0; any other key first
@@ -273,16 +285,12 @@
   velocity = std::clamp(velocity, 0.0f, 127.0f);
   // A click on a sounding key releases it: one the engine reports, or the keyboard's own held
   // note (an engine that publishes no held keys would otherwise keep it sounding for good).
-  const bool ownHeld = mInternalVel > 0.5f && truncToInt(mInternalKey) == note;
+  const bool ownHeld = holdsNote(mInternalVel) && truncToInt(mInternalKey) == note;
   if (isPressed(note) || ownHeld)
     velocity = 0.0f;
-  else if (mInternalVel > 0.5f)
+  else
     releaseHeld();
-  // The key goes out before the velocity, because a velocity belongs to the key stored last;
-  // KeyboardV2::setParameterValue pairs them in this way.
-  float key = float(note);
-  setValue(kInternalKey, &key);
-  setValue(kInternalVel, &velocity);
+  sendNote(*this, float(note), velocity);
 }
 
 // --- Keyboard ---------------------------------------------------------------------------------
@@ -627,18 +635,16 @@
   const std::int32_t note = keyAtPoint(point);
   if (note < 0 || note > 127 || float(note) == mInternalKey) return;
   if (!mPorts[kInternalKey].parameter || !mPorts[kInternalVel].parameter) return;
-  if (mInternalVel > 0.5f) releaseHeld();
+  releaseHeld();
   mInternalVel = velocityAtPoint(note, point.y);
-  float key = float(note), velocity = mInternalVel;
-  setValue(kInternalKey, &key);
-  setValue(kInternalVel, &velocity);
+  sendNote(*this, float(note), mInternalVel);
 }
 
 void AM_View_KeyboardV2::mouseUp(const AM_Point& point, std::uint32_t modifiers) {
   // In mode 1 the note ends with the mouse button; otherwise it is held until a later press or
   // drag ends it. releaseHeld leaves mInternalKey unchanged, so the drag call below returns early
   // on the same key and does not start it again.
-  if (mControlMode == 1 && mInternalVel > 0.5f) releaseHeld();
+  if (mControlMode == 1) releaseHeld();
   mouseDrag(point, modifiers);
 }
 
